The file dialog tests can open the dialog only in the root of C:. A memo directory is often a folder, and starting in one is not covered. A rejected path is also checked only from the root, so a dialog that wrongly fell back to the root would still pass.

Let a dialog test choose the directory the dialog opens in, with the root as the default. Cover a start in SUB: what is listed, a typed name, a given name, a mask that matches nothing there, and a path that does not exist.

RunDialog sets run.directory to "C:\\" before it calls the dialog, and its parameters are the script, the name, the mask and the flags. A test can therefore vary what is typed and what is listed, but not where the dialog begins. The only way to get into SUB is to navigate there by script after the dialog has already opened in the root.

That matters because the directory is an in-out argument of PickFileDialog. The program keeps a memo directory with its trailing backslash, and it probably passes that to the dialog, so opening in a folder should be an ordinary case. A fault in how the dialog treats its incoming directory, such as ignoring it on the first listing, is invisible when the incoming value is the root.

The weakest check today is the one for a path that does not exist. The test starts in C:\, types C:\NOWHERE, dismisses the message, presses Esc and expects run.directory to be "C:\\". A dialog that keeps the old directory gives "C:\\", but so does a dialog that falls back to the root of the drive. With a start in C:\SUB\ the two behaviours separate: keeping the directory gives "C:\\SUB\\", while falling back gives "C:\\" and fails the check.

I add the starting directory as a last parameter of RunDialog with the default "C:\\". Calls that pass fewer arguments still open in the root, so what they run does not change. The alternative is to reach SUB through keys at the start of each script, as the test that opens SUB from the directory list does. That would test navigation again rather than the initial directory, and it would move the focus away from where the dialog puts it on opening. An options struct would also work, but for one more string it is more machinery than the helper needs. The cost of the trailing parameter is that a call that wants SUB must spell out the mask and the flags, which I accept.

For the rejected path I turn the single run into a small table with two rows, in the manner of the mask table in this test file. Each row holds the starting directory, the given name and a text that must still be in the lists afterwards. The first row is exactly the present case: C:\, OTHER and LETTER. The second is C:\SUB\, INNER and (Parent Dir). I choose (Parent Dir) for the second row because INNER would also stand in the name field, so finding it would say little about the lists. The key script is the same for both rows, since both give a name and so both should start on the file list.

The new test for a plain start in SUB takes a snapshot before any key. It expects the path C:\SUB\, the memo INNER and the parent entry. It also expects LETTER and OTHER to be missing, because those two memos lie in the root. Without these negative checks, a dialog that showed the right path over the wrong listing could go unnoticed.

The same run then types letter and presses Enter. With the new argument the expected result is the name LETTER.MMO and the directory "C:\\SUB\\". The name is deliberately one that exists in the root and not in SUB, so a dialog that moved to the directory where the file exists would be caught. A save dialog has to accept a name that is not there yet, and MYMEMO is already accepted that way in another test.

A given name needs its own short case. With INNER and C:\SUB\, Enter alone should return INNER.MMO and leave the directory as it was. The present case, Down from LETTER to OTHER, stays as it is, because it shows that the list is where the keys go. The new one only shows that a given name works together with a directory other than the root.

The mask case uses *.TXT in SUB. NOTES.TXT is in the root and INNER.MMO is in SUB, so neither may appear: the first is in the wrong directory and the second has the wrong extension. The parent entry must still be there, since the mask concerns files and not directories. The script then leaves with Esc, and the test expects 0x011B and the unchanged directory. An empty file list on opening is no new situation, as the *.XYZ run already begins with one.

Nothing in the dialog itself has to change, and I expect these checks to hold for it as it stands. I leave out choosing (Parent Dir) from the list, because its position among the drives is not something these tests establish, and a script that guessed it would be fragile. The comment above DialogRun has to say that the root is now only the default and should name SUB, since the tests refer to that folder directly.

@@ -118,7 +118,8 @@
     EXPECT_EQ(name, "KEPT");
 }
 
-// The file dialog on C:\ holding two memos, a text file and a folder with one more memo.
+// The file dialog on a C:\ holding two memos, a text file and the folder SUB with one more memo. It
+// opens in the root unless the test gives another directory, written with its closing backslash.
 struct DialogRun {
     uint16_t key = 0;
     // These go in as the starting directory and name and come out as the dialog left them.
@@ -127,14 +128,14 @@
 };
 
 DialogRun RunDialog(const std::string& script, const std::string& name = "", const std::string& mask = "*.MMO",
-                    uint16_t flags = memo::kPickSorted) {
+                    uint16_t flags = memo::kPickSorted, const std::string& directory = "C:\\") {
     kittest::Kit kit;
     kit.Machine().Dir().Write("LETTER.MMO", "x");
     kit.Machine().Dir().Write("OTHER.MMO", "x");
     kit.Machine().Dir().Write("NOTES.TXT", "x");
     kit.Machine().Dir().Write("SUB/INNER.MMO", "x");
     DialogRun run;
-    run.directory = "C:\\";
+    run.directory = directory;
     run.name = name;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
@@ -180,20 +181,33 @@
 }
 
 TEST(FileDialog, APathThatDoesNotExistChangesNothing) {
-    // From the file list back over the directories and the name to the path.
-    const DialogRun run = RunDialog("key shift+tab\nkey shift+tab\nkey shift+tab\ntype C:\\\\NOWHERE\\n\nwait 100ms\nidle\nsnap a\n"
-                                    "key o\nwait 300ms\nidle\nsnap b\nkey esc\n", "OTHER");
-    EXPECT_TRUE(Shows(run.snaps.at("a"), "That path does not exist.")) << run.snaps.at("a");
-    EXPECT_TRUE(Shows(run.snaps.at("b"), "LETTER")) << "the lists stay\n" << run.snaps.at("b");
-    EXPECT_EQ(run.key, 0x011B);
-    EXPECT_EQ(run.directory, "C:\\");
-    EXPECT_EQ(run.name, "OTHER");
+    struct Start {
+        std::string directory, name, listed;
+    };
+    // From the root alone, a directory that is kept looks the same as one set back to the root.
+    const std::vector<Start> starts = {{"C:\\", "OTHER", "LETTER"}, {"C:\\SUB\\", "INNER", "(Parent Dir)"}};
+    for (const Start& s : starts) {
+        // From the file list back over the directories and the name to the path.
+        const DialogRun run = RunDialog("key shift+tab\nkey shift+tab\nkey shift+tab\ntype C:\\\\NOWHERE\\n\nwait 100ms\nidle\nsnap a\n"
+                                        "key o\nwait 300ms\nidle\nsnap b\nkey esc\n", s.name, "*.MMO",
+                                        memo::kPickSorted, s.directory);
+        EXPECT_TRUE(Shows(run.snaps.at("a"), "That path does not exist.")) << run.snaps.at("a");
+        EXPECT_TRUE(Shows(run.snaps.at("b"), s.listed)) << "the lists stay\n" << run.snaps.at("b");
+        EXPECT_EQ(run.key, 0x011B) << s.directory;
+        EXPECT_EQ(run.directory, s.directory);
+        EXPECT_EQ(run.name, s.name);
+    }
 }
 
 TEST(FileDialog, AGivenNameStartsOnTheFileList) {
     const DialogRun run = RunDialog("key down\nkey enter\n", "LETTER");
     EXPECT_EQ(run.key, 0x1C0D);
     EXPECT_EQ(run.name, "OTHER.MMO") << "Down from LETTER";
+
+    const DialogRun inner = RunDialog("key enter\n", "INNER", "*.MMO", memo::kPickSorted, "C:\\SUB\\");
+    EXPECT_EQ(inner.key, 0x1C0D);
+    EXPECT_EQ(inner.directory, "C:\\SUB\\");
+    EXPECT_EQ(inner.name, "INNER.MMO");
 }
 
 TEST(FileDialog, DirectoriesOpenAndAnEmptyFileListIsPassedOver) {
@@ -211,6 +225,31 @@
     EXPECT_EQ(empty.directory, "C:\\SUB\\") << "Tab went from the directories past the empty file list to the path";
 }
 
+TEST(FileDialog, AFolderCanBeTheStartingDirectory) {
+    // The typed name is that of a memo in the root; the dialog must stay in SUB all the same.
+    const DialogRun run = RunDialog("snap a\ntype letter\\n", "", "*.MMO", memo::kPickSorted, "C:\\SUB\\");
+    const std::string& a = run.snaps.at("a");
+    EXPECT_TRUE(Shows(a, "Path: C:\\SUB\\")) << a;
+    EXPECT_TRUE(Shows(a, "INNER")) << a;
+    EXPECT_TRUE(Shows(a, "(Parent Dir)")) << a;
+    EXPECT_FALSE(Shows(a, "LETTER")) << "a memo of the root\n" << a;
+    EXPECT_FALSE(Shows(a, "OTHER")) << "a memo of the root\n" << a;
+    EXPECT_EQ(run.key, 0x1C0D);
+    EXPECT_EQ(run.directory, "C:\\SUB\\");
+    EXPECT_EQ(run.name, "LETTER.MMO");
+}
+
+TEST(FileDialog, TheMaskIsAppliedToTheStartingDirectory) {
+    // The only text file is in the root, so SUB has no file to list, but still its parent.
+    const DialogRun run = RunDialog("snap a\nkey esc\n", "", "*.TXT", memo::kPickSorted, "C:\\SUB\\");
+    const std::string& a = run.snaps.at("a");
+    EXPECT_TRUE(Shows(a, "(Parent Dir)")) << a;
+    EXPECT_FALSE(Shows(a, "INNER")) << "not a text file\n" << a;
+    EXPECT_FALSE(Shows(a, "NOTES")) << "not in SUB\n" << a;
+    EXPECT_EQ(run.key, 0x011B);
+    EXPECT_EQ(run.directory, "C:\\SUB\\");
+}
+
 TEST(FileDialog, WithExtensionsTheMaskCanBeChanged) {
     // With this flag the field before the name is the mask and not the path. The typed extension
     // is kept as part of the name.
